In the disassembly window's SetAddr message, "/SetFocus" is silently dropped when it is given together with "/PC". A script that jumps to the program counter therefore cannot also bring the window up with the focus, as it can for an expression. The two options should work together in either order, and the window should take the focus only when there is a program counter to show.

SetAddr reads its text token by token and leaves the function with ShowPc as soon as it meets "/PC". Any "/SetFocus" after that token is not even read. One before it only sets a local flag, and the early return discards that flag. The KWGui "/ShowView," command is sent further down, on the path of an evaluated expression, so "/PC" never reaches it.

I let the loop finish and remember that "/PC" was seen, then decide once all tokens are known. That makes the order of the options irrelevant, and "/PC" still wins over an expression in the same text, as it does today. The window has to be shown before ShowPc runs, because ShowAddress only places the top line of a hidden window. The expression path uses the same order: focus first, then the address. Both paths need the same KWGui command, so it moves into a small file-local helper instead of being written twice.

An expression that is refused does not take the focus, so a missing program counter should not take it either. ProgramCounter answers nothing while the target runs, and otherwise it may return a kept answer. I therefore clear m_pc before asking, so that the focus decision rests on the present state. ShowPc clears it again and asks anew, which costs one extra KWGetPC for "/PC,/SetFocus" with a stopped target and leaves the commands for plain "/PC" as they are.

With the target stopped and a program counter available, "/PC,/SetFocus" and "/SetFocus,/PC" today move the rows, answer "true" and send no KWGui. With the change they send "/ShowView," followed by the window name first, and then do the same. Plain "/PC" and "main,/SetFocus" behave as before. A test should pin down both orders, plain "/PC" without KWGui, and "/PC,/SetFocus" with a running target, which answers "false" and sends no KWGui.

@@ -29,6 +29,9 @@
 bool Is(std::u16string_view a, std::u16string_view b) { return SameTextNoCase(a, b); }
 
 int64_t Number(const CKWStr& text, int64_t fallback) { return WholeInt64(TrimBlanks(text.View())).value_or(fallback); }
+
+// Shows the window with the focus, as the option /SetFocus asks.
+void FocusWindow() { SendAsHost(u"KWGui", (CKWStr(u"/ShowView,") += CAsmScript::kWindowName).c_str()); }
 
 // The request of rows from a row: "<address>[/<type>[#<sub>]]".
 CKWStr RowRequest(const CKWStr& index, const CKWStr& type, const CKWStr& subIndex) {
@@ -428,20 +431,27 @@
     return true;
 }
 
-// "<expression>[,/SetFocus]" or "/PC": the address shown at the top.
+// "<expression>[,/SetFocus]" or "/PC[,/SetFocus]": the address shown at the top.
 bool CAsmScript::SetAddr(const Arguments& arguments, CKWStr& result) {
     const CKWStr text = Argument(arguments, 0, u"$param");
     const CKWTokenList tokens(text.c_str(), u',', true, true, false);
     CKWStr expression;
     bool focus = false;
+    bool toPc = false;
     for (int i = 0; i < tokens.Count(); ++i) {
         const std::u16string_view token = TrimBlanks(tokens.GetToken(i));
         if (Is(token, u"/PC"))
-            return ShowPc(arguments, result);
-        if (Is(token, u"/SetFocus"))
+            toPc = true;
+        else if (Is(token, u"/SetFocus"))
             focus = true;
         else if (expression.IsEmpty())
             expression = CKWStr(token);
+    }
+    if (toPc) {
+        m_pc.reset(); // asked anew, as ShowPc does
+        if (focus && ProgramCounter())
+            FocusWindow(); // before the rows move: a hidden window would only have its top placed
+        return ShowPc(arguments, result);
     }
     CKWStr answer;
     const int32_t code = expression.IsEmpty() ? -1 : SendAsHost(u"KWCALC", expression.c_str(), &answer);
@@ -455,7 +465,7 @@
         return true;
     }
     if (focus)
-        SendAsHost(u"KWGui", (CKWStr(u"/ShowView,") += kWindowName).c_str());
+        FocusWindow();
     ShowAddress(*address);
     return true;
 }
